When a device will not let its clock be read, the authenticated calls are dated by our own clock. If the device's clock is far off, it rejects the first of them as expired and the series ends with ClockSkew, although the HTTP Date header of that same answer often gives the device's time. In that situation the rejected call should be sent again, once, dated by that header and within the call's existing time limit. The clock should still be reported as unknown, but the reported offset should be the one taken from the header.

A series begins with an unauthenticated clock read, and finishCall() deliberately tolerates some failures of that step: NotAuthorized, Refused and Malformed at m_step 0 do not end the series. The later calls are then dated by our own clock, as the comment there says. That works as long as both clocks roughly agree. When they do not, the device rejects the token as expired, and onReply() has no answer to that. Its only retry is the one for a Digest challenge on a 401, so the fault goes on to finishCall() and the series stops.

The missing information is usually already in hand. A device's HTTP server commonly sends a Date header with its answers, the rejecting one included. onReply() has the reply object, so it can read that header next to the fault. finishCall() receives only an error, a detail text and a body, so onReply() is the natural place for the decision.

The simplest version would take the header's time as soon as the clock read fails and date everything by it. I decide against that. Some devices probably write local time into Date and still call it GMT, and such a device may accept tokens dated by our clock today. Trusting the header up front would break it. If I wait until the device has called a token expired, the first attempt is exactly what it is now, and the header is consulted only when the call is otherwise lost.

The conditions for the retry are narrow. The call must have been authenticated with a user name, clockKnown must be false, the offset must still be 0, and the fault must be one that errorForFault() turns into Error::ClockSkew. If the clock has been read, the device's own answer is a better source than a header and nothing changes. A 403 is left out as well, because onReply() reports that status as Error::Locked, and another login attempt against a device that may be locking accounts does no good.

The retry also has to be bounded, and the offset itself can do that without extra state. With clockKnown false, the offset should be 0 until a header fills it, and a filled one blocks a second attempt. That only holds if the stored value is never 0, so I require a difference of at least 2000 ms. The header counts whole seconds and the answer takes a moment to arrive, so a smaller difference says little and is unlikely to be what the device objects to.

Take a device whose clock call is refused and whose clock reads 12:10:00 when ours reads 12:00:00. Today the first detail call carries a token created at 12:00:00, the device answers with the reason "Message expired", and the series finishes with ClockSkew. With the new lines, a header of "Tue, 04 Mar 2025 12:10:00 GMT" on that answer gives an offset of 600000 ms when our clock is exactly at 12:00:00 on the same day. The same operation goes out again with a token dated 12:10:00, and the calls after it use the same offset. If the header instead reads 12:00:01, the difference of 1000 ms is below the minimum and the result is ClockSkew as before.

Parsing needs some care. I accept only the fixed 29-character form ending in " GMT"; anything else gives nullopt and the current outcome. The day and month names are English whatever the system's language, so the date goes through QLocale::c(). I read the date and the time separately, because a combined parse would treat the text as local time, and on a day when daylight saving begins an hour of local time does not exist. Setting both on a UTC QDateTime avoids that.

The time limit must not grow. The Digest retry already saves the remaining time, calls call(), which restarts the timer at m_callTimeoutMs, and then puts the saved value back with a floor of 1 ms. The new retry needs the same steps, so I move them into a local lambda, resend, that both use. With a 5000 ms timeout and an expired answer after 1200 ms, the second attempt gets 3800 ms, and a Digest challenge after it only gets what remains of that.

The two retries can meet in one call. The expiry check comes before the 401 branch, so a 401 that carries both an expiry fault and a challenge is first sent again with a new date. If the device then challenges that request, the Digest branch handles it as it does now, and its token is already dated by the new offset. If no challenge can be answered, the call still ends as NotAuthorized. The order costs at most one extra round trip.

Setting the device's clock needs one more adjustment. A SetSystemDateAndTime that succeeds only thanks to the header leaves an offset that describes the clock before the change. finishCall() keeps the old offset when the read after such a change fails, which is right for an offset the device itself gave. One taken from a header is now wrong, so in that case I set it back to 0. The next call is then dated by our clock, which is also what happens today when neither clock read works, and an expiry fault may bring a fresh header.

I leave clockKnown false after taking an offset from the header, because GetSystemDateAndTime has still not given a readable answer. In run() mode the result copies both fields, so a caller can now see a non-zero clockOffsetMs beside clockKnown false, even when the second attempt fails too. Code that checks clockKnown first is unaffected, but the combination is new, so a comment in finish() explains it.

A test should use a device that refuses the clock call, rejects tokens far from its own time and sends a Date header. It should check that readDetails() completes, that clockKnown is false and that the offset is within about a second of the device's. Further cases should pin down that a missing or malformed header still ends in ClockSkew after one attempt, that a device which keeps rejecting gets exactly two, and that a 403 gets no second one. A run() that sets the clock and then sends another call, with the clock read refused throughout, should cover the dropped offset.

@@ -4,7 +4,8 @@
  * and the offset it finds dates the UsernameTokens of the later calls. readDetails() then asks the
  * fixed detail calls and fills DeviceDetails, while run() sends the caller's calls and fills a
  * CallsResult. call() posts one request, onReply() sorts the HTTP outcome and retries once on a
- * Digest challenge, finishCall() reads the SOAP answer and decides whether to go on, and runStep()
+ * Digest challenge, and once on an expiry fault, dated by the answer's Date header, when the clock
+ * could not be read. finishCall() reads the SOAP answer and decides whether to go on, and runStep()
  * moves to the next call. A generation counter and m_reply make answers from an abandoned series
  * or call be ignored.
  */
@@ -12,6 +13,7 @@
 
 #include "OnvifSoap.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -68,6 +70,30 @@
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// A Date header counts whole seconds and takes a moment to arrive: a smaller difference from our
+// clock says nothing.
+constexpr qint64 kMinDateOffsetMs = 2000;
+
+// Device clock minus ours, by the Date header of an answer that has just arrived, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when it is missing or written in another form.
+std::optional<qint64> offsetFromDateHeader(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart: together they would be taken as local time, which skips an
+    // hour when daylight saving begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime theirs = now;
+    theirs.setDate(date);
+    theirs.setTime(time);
+    return now.msecsTo(theirs);
+}
+
 } // namespace
 
 DeviceClient::DeviceClient(QObject *parent)
@@ -166,7 +192,7 @@
     m_call = what;
     m_authenticate = authenticate;
     m_digestTried = false;
-    // Each call gets the full timeout. A Digest retry later shortens it again to what was left.
+    // Each call gets the full timeout. A retry of the call later shortens it again to what was left.
     m_deadline->start(m_callTimeoutMs);
 
     QNetworkRequest request(m_url);
@@ -227,6 +253,28 @@
             finishCall(Error::Unreachable, reply->errorString(), {});
         return;
     }
+    // Sends the same call again in the time it has left. call() restarts the timer at the full
+    // timeout, so the time that was left is put back, with at least 1 ms. With a 5000 ms timeout
+    // and an answer after 1200 ms, the retry gets 3800 ms.
+    const auto resend = [this] {
+        const int remaining = int(m_deadline->remainingTime());
+        call(m_call, true);
+        m_deadline->start(std::max(remaining, 1)); // one deadline for the whole call
+    };
+    // The clock could not be read, so the token was dated by ours. When the device calls it expired,
+    // the Date header of that answer tells its time. The offset is no longer 0 after that, so a
+    // second expiry fault is final. A device that answers 403 is not asked again.
+    if (m_authenticate && !m_username.isEmpty() && !m_details.clockKnown && m_details.clockOffsetMs == 0
+        && status != 403) {
+        const std::optional<SoapMessage> msg = parseSoap(body);
+        const std::optional<qint64> offset = offsetFromDateHeader(reply->rawHeader("Date"));
+        if (msg && msg->fault && errorForFault(*msg->fault) == Error::ClockSkew && offset
+            && qAbs(*offset) >= kMinDateOffsetMs) {
+            m_details.clockOffsetMs = *offset;
+            resend();
+            return;
+        }
+    }
     if (status == 401) {
         // Several challenges may share the header; ours is the Digest one. A device that asks for
         // Basic only would get the password in clear: it gets nothing.
@@ -241,12 +289,7 @@
             m_challenge = challenge;
             // The count restarts with the new nonce, so the retry sends nc 00000001.
             m_nonceCount = 0;
-            const int remaining = int(m_deadline->remainingTime());
-            call(m_call, true);
-            // call() restarted the timer at the full timeout, so the time that was left is put
-            // back, with at least 1 ms. With a 5000 ms timeout and a 401 after 1200 ms, the retry
-            // gets 3800 ms.
-            m_deadline->start(std::max(remaining, 1)); // one deadline for the whole call
+            resend();
             return;
         }
         QString why;
@@ -286,14 +329,19 @@
     }
 
     if (m_clockAgain) {
-        // Read again between calls: when it fails, the old offset is the best there is.
+        // Read again between calls: when it fails, the offset of an earlier clock answer is the best
+        // there is. One taken from a Date header describes the clock before the change: it is
+        // dropped, and a later expiry fault may bring a fresh one.
+        if (error != Error::None && !m_details.clockKnown)
+            m_details.clockOffsetMs = 0;
         m_clockAgain = false;
         runStep();
         return;
     }
     if (error != Error::None) {
         const bool clockStep = m_step == 0;
-        // A device that wants a password even for its clock is read with ours.
+        // A device that wants a password even for its clock is read with ours, or by its Date header
+        // once it has called a token expired.
         if (!(clockStep && (error == Error::NotAuthorized || error == Error::Refused || error == Error::Malformed))) {
             // A change stops at its first failure: the later calls may depend on it.
             if (stopsReading(error) || !m_readingDetails) {
@@ -377,6 +425,7 @@
 {
     m_deadline->stop();
     // In run() mode the clock result is copied into the CallsResult, and no failure count applies.
+    // In both modes an offset other than 0 with clockKnown false comes from a Date header.
     if (!m_readingDetails) {
         m_result.error = error;
         m_result.errorDetail = detail;
